The business dataset tests leave several boundary cases unchecked, and a regression there could lose input or show stale rows. I want checks for these cases:

- a key in the wrong letter case, and a column the statement lacks
- a new row whose key is taken or missing
- a null value posted into an optional column
- a row deleted by another session before it is posted or deleted
- a new row on a read-only dataset
- a repeated search after a miss, and enabling a disabled object on an empty result
- counting and locating without a match
- a master without detail rows
- opening with an emptied parameter

Existing checks stay as they are.

The present checks mostly follow a dataset through input that works, and stop just before the input that does not. The search test ends with the miss on NOPE, the edit test ends once nothing is pending, and the master-detail test goes from A2 straight to closing the master. What happens one step further is documented in the dataset interface, but these lines do not hold the code to it. I want to take that step in each place, using the rows the tests already rely on.

The first gap is the search by key. NOPE resembles no stored number, so its miss says nothing about letter case. The table holds a lower-case a3, and the condition is a plain equality, so a search for A3 has to miss and a search for a3 has to hit. If somebody made the comparison case-insensitive, the present NOPE check would still pass, while the new A3 check would fail.

In the same test I also read a column that the statement does not deliver. AsString goes through FieldByName, which is documented to raise for an unknown name. An empty text instead would hide a misspelled column in a form, so the check expects an Exception. I use the base class because the neighbouring tests do so too, and the exact class is not what matters here.

A refused insert needs a test of its own. For a new row it is not enough that some edit is still open, because the dataset must also remember that the row is new. If the state slipped from insert to edit, the next post would run an UPDATE for a row that does not exist. So the test checks FGetNeuAngelegt after each refusal, and FInEdit would be too weak for that.

There are two ordinary ways for a key to be refused: it is taken, or it is missing. I run both through one loop over the values A1 and null, with the same pending row. With A1 the unique constraint refuses the row, and with null the NOT NULL rule does, on the client or on the server; the test does not care which. After each refusal the text Bolzen must still be in the row and the table must still have 3 articles. Setting the key to B9 then has to post without a second Insert.

The edit test shows that a changed stock is written, but in the lines around its end no column is set to null. A null QVariant stands for SQL NULL, and an empty text is a different value in the database. I therefore clear ak_bez on A2, post it, and count rows where ak_bez IS NULL. Reading the value back as a string would not do, because NULL and an empty text both look empty that way. I also check that the stock of 12 survives the second post.

The case I consider most important is a row that disappears while someone edits it. The query layer promises that an UPDATE or DELETE which does not touch exactly one row is undone and raised. Without a check, a post that matched 0 rows could start to count as success, and the user would believe that the input was saved. The fixture's db object is independent of the code under test, so it can play the other session.

As a concrete example, the dataset stands on A2 with stock 0 and the edit sets the stock to 7. Then db deletes A2. Post(false) must return false and leave the edit open, and Post(true) must throw. CanCancel returns true once and the stock reads 0 again; a second CanCancel returns false because nothing is pending. A Delete on the vanished row must also throw and stay on A2, because the interface says that a failed delete leaves the dataset on its row. Finally a search with so_refresh_if_allequal finds nothing.

For a read-only dataset I add the two calls that create rows, Insert and Append. Both are documented to raise while DoReadOnly is set. The test also makes sure that neither call leaves a half-open insert behind. Once the flag is cleared, an ordinary Insert must still start with the searched number B8. I put this into a separate test because it needs a failed search as its starting point, and the delete test that follows needs a row that is found.

The search options show the refresh for a key that was found: A1 reads Schraube until so_refresh_if_allequal brings neu. The counterpart for a miss is so_refresh_if_empty. The new lines search C1 without a hit, insert C1 through db and search again. The second plain search still answers false from the open empty result, and only the option makes it true. For somebody who creates an article elsewhere and returns to the form, this is the difference between finding it and not finding it.

The other option there is so_enable_if_empty. An empty key with so_disable_onempty_in switches the object off. A following search for the unknown C2 with so_enable_if_empty must return false and still leave the object enabled. I check the return value and Enabled together, since confusing the two is the likely mistake. I do not assert what a miss without the option does to a disabled object, because that would rest on an inference from the option's description.

In the locate test, the counts cover stock 0 and stock 5, so a count for a value that no row has is still missing; 99 must give 0. I also add a locate over two fields. A1 exists and stock 0 exists, but they belong to different rows, so the pair must not match, while A2 with 0 must match and show Mutter. An implementation that accepted a match on either field would be caught there. These lines come before the existing locate checks, which look for their own row and do not depend on where the cursor stands.

For master-detail, A1 has two positions and A2 has one, so the child has rows every time the master moves. The third article, a3, has none. There the child must be open and empty, which differs from the closed state that follows master.Close(). If the child skipped showing an empty result, it would keep position z of A2 under a3. Going back to the first article must bring its 2 positions back, which shows that an empty child still follows its master.

ClearParams is checked for the value being null, but not for what the statement then does. A comparison with SQL NULL matches no row, so opening must succeed with 0 rows instead of raising or using the former A2. I close the dataset before each opening so that the test does not depend on whether OpenTable rereads an active one. Setting A1 afterwards gives 2 rows, so the parameter is still usable. I leave out an empty file loaded into a bytea column, since whether that stores NULL or zero bytes would first have to be checked.

@@ -50,6 +50,15 @@
     // A miss after a hit must not leave the A1 row standing in the dataset.
     EXPECT_FALSE(art->Search({"NOPE"}));
     EXPECT_TRUE(art->IsEmpty());
+
+    // The key is compared exactly as stored, so the upper-case spelling of 'a3' is a miss and not
+    // a near hit.
+    EXPECT_FALSE(art->Search({"A3"}));
+    EXPECT_TRUE(art->IsEmpty());
+    EXPECT_TRUE(art->Search({"a3"}));
+    EXPECT_EQ(art->AsString("ak_bez"), "Scheibe");
+    // A column that the statement does not deliver is an error, not an empty text.
+    EXPECT_THROW(art->AsString("ak_farbe"), Exception);
 }
 
 TEST_F(BusinessDataTest, InsertAfterAFailedSearchCarriesTheKeyAndPostsIt)
@@ -74,6 +83,32 @@
     EXPECT_EQ(art->AsString("insert_by"), TestDatabase::user());
 }
 
+TEST_F(BusinessDataTest, RefusedInsertKeepsTheNewRowPending)
+{
+    auto art = articleByNumber();
+    ASSERT_FALSE(art->Search({"B9"}));
+    art->Insert();
+    art->SetValue("ak_bez", "Bolzen");
+    // A key can be refused because another row has it already, or because it is missing although
+    // the column is NOT NULL.
+    const QVariant refusedKeys[] = {QVariant("A1"), QVariant()};
+    for (const QVariant& key : refusedKeys) {
+        SCOPED_TRACE(key.isNull() ? "missing key" : "taken key");
+        art->SetValue("ak_nr", key);
+        EXPECT_FALSE(art->Post(false));
+        // The row is still a new one, not an edit of a stored row, and keeps what was entered.
+        EXPECT_TRUE(art->FGetNeuAngelegt());
+        EXPECT_EQ(art->AsString("ak_bez"), "Bolzen");
+        EXPECT_EQ(db.count("SELECT 1 FROM art"), 3);
+    }
+
+    // A free key is all that was missing; Insert() is not called again.
+    art->SetValue("ak_nr", "B9");
+    EXPECT_TRUE(art->Post(false));
+    EXPECT_FALSE(art->FGetNeuAngelegt());
+    EXPECT_EQ(db.scalar("SELECT ak_bez FROM art WHERE ak_nr = 'B9'").toString(), "Bolzen");
+}
+
 TEST_F(BusinessDataTest, CancelLeavesTheDatabaseAsItWas)
 {
     auto art = articleByNumber();
@@ -108,6 +143,14 @@
     // CanPost is false when there is nothing to post, whereas Post() returns true in that state,
     // as the form controller test shows.
     EXPECT_FALSE(art->CanPost()); // nothing pending any more
+
+    // A null value clears an optional column. The server is asked for NULL itself, because an
+    // empty text would look the same when read as a string.
+    art->Edit();
+    art->SetValue("ak_bez", QVariant());
+    EXPECT_TRUE(art->CanPost());
+    EXPECT_TRUE(art->AsVariant("ak_bez").isNull());
+    EXPECT_EQ(db.count("SELECT 1 FROM art WHERE ak_nr = 'A2' AND ak_bez IS NULL AND ak_lager = 12"), 1);
 }
 
 TEST_F(BusinessDataTest, RefusedPostKeepsTheEditPending)
@@ -127,6 +170,49 @@
     EXPECT_EQ(db.count("SELECT 1 FROM art WHERE ak_nr = 'A9'"), 1);
 }
 
+TEST_F(BusinessDataTest, RowDeletedMeanwhileRefusesPostAndDelete)
+{
+    auto art = articleByNumber();
+    ASSERT_TRUE(art->Search({"A2"}));
+    art->Edit();
+    art->SetValue("ak_lager", 7);
+    // The fixture's db object has its own connection and plays the other session here.
+    db.exec("DELETE FROM art WHERE ak_nr = 'A2'");
+    // An update that touches no row is a failure like any other: the edit stays open.
+    EXPECT_FALSE(art->Post(false));
+    EXPECT_TRUE(art->FInEdit());
+    EXPECT_THROW(art->Post(true), Exception);
+    EXPECT_TRUE(art->CanCancel());
+    EXPECT_EQ(art->AsInteger("ak_lager"), 0);
+    EXPECT_FALSE(art->CanCancel()); // nothing pending any more
+
+    // The delete fails in the same way and leaves the dataset on the row it has loaded.
+    EXPECT_THROW(art->Delete(), Exception);
+    EXPECT_EQ(art->AsString("ak_nr"), "A2");
+    EXPECT_EQ(db.count("SELECT 1 FROM art"), 2);
+    // Reading again shows that the row is gone.
+    EXPECT_FALSE(art->Search({"A2"}, so_refresh_if_allequal));
+    EXPECT_TRUE(art->IsEmpty());
+}
+
+TEST_F(BusinessDataTest, ReadOnlyRefusesNewRows)
+{
+    auto art = articleByNumber();
+    ASSERT_FALSE(art->Search({"B8"}));
+    art->DoReadOnly = true;
+    EXPECT_THROW(art->Insert(), Exception);
+    EXPECT_THROW(art->Append(), Exception);
+    // A refused call must not leave a half-open insert behind.
+    EXPECT_FALSE(art->FInEdit());
+    EXPECT_FALSE(art->FGetNeuAngelegt());
+
+    // Once the flag is cleared, the insert starts with the searched number as usual.
+    art->DoReadOnly = false;
+    art->Insert();
+    EXPECT_EQ(art->AsString("ak_nr"), "B8");
+    EXPECT_TRUE(art->CanCancel());
+}
+
 TEST_F(BusinessDataTest, DeleteRemovesTheRowAndReadOnlyRefusesChanges)
 {
     auto art = articleByNumber();
@@ -163,6 +249,21 @@
     EXPECT_EQ(art->AsString("ak_bez"), "Schraube");
     EXPECT_TRUE(art->Search({"A1"}, so_refresh_if_allequal));
     EXPECT_EQ(art->AsString("ak_bez"), "neu");
+
+    // The same holds for a miss: the open empty result answers the second search although the
+    // article exists by then, until so_refresh_if_empty asks the server again.
+    EXPECT_FALSE(art->Search({"C1"}));
+    db.exec("INSERT INTO art (ak_nr, ak_bez) VALUES ('C1', 'Niete')");
+    EXPECT_FALSE(art->Search({"C1"}));
+    EXPECT_TRUE(art->Search({"C1"}, so_refresh_if_empty));
+    EXPECT_EQ(art->AsString("ak_bez"), "Niete");
+
+    // so_enable_if_empty switches a disabled object on even though the search finds nothing.
+    EXPECT_FALSE(art->Search({""}, so_disable_onempty_in));
+    EXPECT_FALSE(art->Enabled());
+    EXPECT_FALSE(art->Search({"C2"}, so_enable_if_empty));
+    EXPECT_TRUE(art->Enabled());
+    EXPECT_TRUE(art->IsEmpty());
 }
 
 TEST_F(BusinessDataTest, LocateCountAndReOpen)
@@ -175,6 +276,12 @@
     // Counts the rows whose column equals the value: A2 and a3 have stock 0, and A1 alone has 5.
     EXPECT_EQ(art.GetCount("ak_lager", 0), 2);
     EXPECT_EQ(art.GetCount("ak_lager", 5), 1);
+    EXPECT_EQ(art.GetCount("ak_lager", 99), 0);
+    // With two key fields, one row has to match both. A1 exists and stock 0 exists, but not in the
+    // same row.
+    EXPECT_FALSE(art.Locate("ak_nr;ak_lager", QVariantList{"A1", 0}));
+    EXPECT_TRUE(art.Locate("ak_nr;ak_lager", QVariantList{"A2", 0}));
+    EXPECT_EQ(art.AsString("ak_bez"), "Mutter");
     // Locate respects case and misses the stored 'a3'; LocateIC ignores case and moves to it. The
     // ReOpen check below relies on that position.
     EXPECT_FALSE(art.Locate("ak_nr", "A3"));
@@ -212,6 +319,16 @@
     master.Next();
     EXPECT_EQ(child.RecordCount(), 1); // A2
     EXPECT_EQ(child.AsString("ap_text"), "z");
+    // The last article has no positions. The child is then open and empty, and does not keep the
+    // row of A2.
+    master.Next();
+    EXPECT_EQ(master.AsString("ak_nr"), "a3");
+    EXPECT_TRUE(child.FGetActive());
+    EXPECT_EQ(child.RecordCount(), 0);
+    EXPECT_TRUE(child.IsEmpty());
+    // An empty child still follows its master.
+    master.First();
+    EXPECT_EQ(child.RecordCount(), 2); // A1
     master.Close();
     // Closing the master closes the child too, so no rows of a former master stay visible.
     EXPECT_FALSE(child.FGetActive());
@@ -238,6 +355,17 @@
     pos.ClearParams();
     // ClearParams empties the value but keeps the parameter, which can still be looked up by name.
     EXPECT_TRUE(pos.ParamByName("nr").IsNull());
+    // A comparison with SQL NULL matches no row, so opening with the emptied parameter gives an
+    // empty result and not an error or the rows of A2.
+    pos.Close();
+    pos.OpenTable();
+    EXPECT_TRUE(pos.FGetActive());
+    EXPECT_EQ(pos.RecordCount(), 0);
+    // The parameter takes a new value afterwards.
+    pos.Close();
+    pos.ParamByName("nr").SetValue("A1");
+    pos.OpenTable();
+    EXPECT_EQ(pos.RecordCount(), 2);
 }
 
 TEST_F(BusinessDataTest, CachedSqlReadsThroughItsViewUntilRemoved)
